The test that clicks the toolbar buttons with no project open looks at only four of the modes, and only after the last click. A refused click that still changes the normals mode, a panel mode or the flight group slot could go unnoticed, as could a change that a later click undoes. The test should cover these cases and tell which button is at fault.

The loop over w.propbar and w.dispbar clicks each button that has a widget. Once all the clicks are done, it compares ToolWindow, SelectionLevel, CurrentLOD and RenderMode with their start values. State holds four more modes that the toolbars stand for: NormalsMode, GeometryPanel, TexturePanel and FlightGroupSlot. The assertions on the state after Load do name all eight start values, so the expected values are known. The clicking test simply never compares the other four.

Two kinds of fault get past the present lines. Suppose a click sets TexturePanel to "illumination" although the toolbar is disabled: no assertion reads TexturePanel, so the test passes unless that click also rebuilds the scene. Or suppose one button sets RenderMode to "texture" and a later one sets it back to "wire": the only comparison comes after both clicks and sees "wire". The sceneBuilds check probably catches many display mode changes, but it is an indirect signal and does not say which button caused the rebuild. With the new lines, the first example fails right after the click, because "illumination" is not "transparency", and the second fails at the first of its two clicks.

I put the eight comparisons into one fixture function, ExpectStartModes, and use it both for the state after Load and in the clicking test. Adding the four missing lines to the clicking test would be shorter, but the start values would then stand in two places, which is how the two lists came to differ. The assertions after Load keep the same eight expectations; they only move into the function. The neighbouring values there, such as LayoutState and NormalLength, are not modes that a toolbar button chooses, so they stay where they are.

Inside the loop I compare after every click, under a SCOPED_TRACE with the button's tool tip, so that a failure names the button. I also read the button's Value before the click and compare it afterwards. A button that looks pressed while its mode is unchanged would mislead the user just as much, and Toolbar sets Value before it runs ButtonClick, so the modes alone would not reveal it. I compare with the earlier Value instead of with false, because some buttons are probably already pressed to show the start modes. Entries without a widget are still skipped.

The comparison after QApplication::processEvents has to remain as well. A tool window sets ToolWindow when it is activated, and that activation can arrive through the event loop, later than the click itself. So ExpectStartModes runs once more after the events are processed, next to the check that no tool window is shown. I do not extend the mode comparison to the part that follows the new project command, since new may choose modes of its own and that still has to be checked. The program needs no change: the toolbars are disabled in this state, so the clicks should leave the modes and the buttons alone.

@@ -57,6 +57,18 @@
     std::string Folder() const { return folder.path().toStdString(); }
     std::string OptionsPath() const { return Folder() + "/options.dat"; }
 
+    // Every mode the toolbars choose, as Load sets it.
+    void ExpectStartModes() {
+        EXPECT_EQ(state.RenderMode.Text(), "wire");
+        EXPECT_EQ(state.SelectionLevel.Text(), "mesh");
+        EXPECT_EQ(state.CurrentLOD.Text(), "high");
+        EXPECT_EQ(state.NormalsMode.Text(), "show");
+        EXPECT_EQ(state.ToolWindow.Text(), "geometry");
+        EXPECT_EQ(state.GeometryPanel.Text(), "face");
+        EXPECT_EQ(state.TexturePanel.Text(), "transparency");
+        EXPECT_EQ(state.FlightGroupSlot, 0);
+    }
+
     // Every item of the File, Calculate, Fix and Info menus is a row's,
     // named by it, and switched as its row says at start-up (the window as
     // it comes), after new and after open.
@@ -97,14 +109,7 @@
     EXPECT_EQ(w.HelpFile, Folder() + "/mirvak.hlp");
     EXPECT_EQ(state.ModelChanged, kNoUnsavedChanges);
     EXPECT_EQ(state.LayoutState, 0);
-    EXPECT_EQ(state.RenderMode.Text(), "wire");
-    EXPECT_EQ(state.SelectionLevel.Text(), "mesh");
-    EXPECT_EQ(state.CurrentLOD.Text(), "high");
-    EXPECT_EQ(state.NormalsMode.Text(), "show");
-    EXPECT_EQ(state.ToolWindow.Text(), "geometry");
-    EXPECT_EQ(state.GeometryPanel.Text(), "face");
-    EXPECT_EQ(state.TexturePanel.Text(), "transparency");
-    EXPECT_EQ(state.FlightGroupSlot, 0);
+    ExpectStartModes();
     EXPECT_EQ(state.NormalLength, 30);
     EXPECT_EQ(state.PreviewAngle, 0);
     EXPECT_EQ(state.MeshCount(), 0);
@@ -146,14 +151,19 @@
     EXPECT_EQ(commands(), off);
 
     for (ui::Toolbar* bar : {w.propbar, w.dispbar})
-        for (int b = 1; b <= bar->ButtonCount(); ++b)
-            if (QToolButton* button = bar->ButtonWidget(b)) guitest::Click(button);
+        for (int b = 1; b <= bar->ButtonCount(); ++b) {
+            QToolButton* button = bar->ButtonWidget(b);
+            if (!button) continue;
+            SCOPED_TRACE(bar->ToolTip(b));
+            const bool pressed = bar->Value(b);
+            guitest::Click(button);
+            // Looked at after each click: a later one could undo a change.
+            ExpectStartModes();
+            EXPECT_EQ(bar->Value(b), pressed);
+        }
     QApplication::processEvents();
     for (ToolWindowForm* tool : w.ToolWindows()) EXPECT_FALSE(tool->Shown()) << tool->objectName().toStdString();
-    EXPECT_EQ(state.ToolWindow.Text(), "geometry");
-    EXPECT_EQ(state.SelectionLevel.Text(), "mesh");
-    EXPECT_EQ(state.CurrentLOD.Text(), "high");
-    EXPECT_EQ(state.RenderMode.Text(), "wire");
+    ExpectStartModes();  // nor by an Activate that came with the events
     EXPECT_EQ(sceneBuilds, 0);
 
     // New leaves them as start-up does.
